Destroying the fake websocket server is not dependable. If a client's connection is accepted just as the destructor starts, the destructor can miss it and then wait in join for as long as that client stays silent. If a handler has already dropped its connection but is still running, the destructor can shut down an unrelated socket that has since received the same descriptor number. A request read after teardown has begun is also still logged and given to the test's decider. Teardown should end the server's own connection at whichever point it has reached, touch no other socket, and start no script for such a late request.

The server thread and the destructor share three things: the stopping flag, current_fd and the listening socket. The destructor sets stopping, takes the mutex, shuts down current_fd if it is not -1, shuts down the acceptor, and then joins. That works only if current_fd names the live connection at the moment the destructor looks, and the present lines do not guarantee it.

The first gap is in the accept loop. The thread accepts a socket, tests stopping without the lock, and only afterwards takes the mutex to store the descriptor. The destructor can run as far as its join between that test and that store. It then sees -1 and skips the connection, and its only other action is on the listener.

Take a client that connects, gets descriptor 12 on the server side and sends nothing. The thread reads stopping as false, the destructor sets it to true, finds current_fd at -1 and goes on to join. The thread then stores 12 and enters serve, which probably blocks while it reads the request. Nobody will shut down 12 any more, so the join lasts until the client sends something or goes away.

The second gap is the opposite one: the number outlives the socket. Session::drop closes the underlying socket while the handler is still running, yet current_fd is reset only after serve returns. If a handler drops descriptor 12 and then lingers, any other thread may open a socket that receives 12. A destructor that runs at that moment calls shutdown on that stranger, and the resulting failure would show up in code that has nothing to do with this server.

The fix for the first gap is to make the check and the registration one step. begin_connection tests stopping and records the descriptor under a single lock, and stop sets stopping and reads the record under the same lock. Whichever runs first, the outcome is safe: either stop finds the connection and shuts it down, or begin_connection returns false and the loop closes the socket unserved. In the example, 12 is either recorded before stop looks, or never reaches serve.

For the second gap I could reset current_fd wherever the socket is closed. That covers drop, but Beast may close the socket inside its own close handshake, in the middle of a call that must stay interruptible until it returns. There is no point in Session::close at which I could reset the number without being either too early or too late.

So State keeps a duplicate of the descriptor instead, in hangup_fd. A duplicate refers to the same connection, so shutdown on it wakes a blocked read or write just as before. Its number belongs to State until State closes it, so it cannot be reassigned in the meantime. If the connection is 12 and its duplicate is 13, then 12 may be closed and reused freely, and the destructor still acts on 13.

Holding a duplicate has one cost: closing the original no longer releases the connection in the kernel. For drop this matters, because the method exists to cut the link at once, and a handler may keep running afterwards. drop therefore calls end_connection between its own shutdown and its close, so the last descriptor goes away exactly where it does today. The loop calls end_connection again after serve, which is harmless, because the function does nothing when hangup_fd is -1.

The duplicate is made with F_DUPFD_CLOEXEC rather than plain dup. tiny_mp3 starts ffmpeg through process::run, and a test may do so while a connection is open. A child that inherited the duplicate would hold the connection open past the point where the server believes it has released it.

Duplicating can fail when the process is out of descriptors. begin_connection then returns false and the loop ends, which is also what the loop does when accept reports an error. Serving such a connection anyway would recreate the hang I am removing, because stop would have nothing to shut down. A test process in that state has a larger problem than this server.

A smaller case remains in serve. Bytes that reached the socket before the shutdown can still be read after it, so a complete request may arrive once teardown is under way. The present code logs it and copies the handler and the decider regardless. Those often capture locals of the test by reference, so starting them this late is risky. Testing stopping under the lock that already guards the copies closes this off. A script copied just before stop takes the lock may still run, and the destructor waits for it as it does now.

With every access to stopping under the mutex, it no longer needs to be atomic, and the loop needs no separate test of it. After stop the listener is shut down, so accept fails and the loop ends. If accept had already returned a connection, begin_connection turns it away. I move the loop out of the constructor's lambda into accept_loop, so the constructor only starts it, and the lambda still holds its shared_ptr to State for the thread's lifetime.

Ordinary use keeps its shape. Connections are still taken one at a time, the log is still written before the decider is asked, and the acceptor is still closed only after the join. Existing tests that call drop, refuse upgrades or compare connection_count should therefore see the same results. The one difference a client can notice is that a connection accepted during destruction is closed without an answer.

A test should pin down both races. For the first, a loop can connect a silent client from another thread while a server is being destroyed, and require each destructor to finish while the client stays open. For the second, a handler can call drop, open a socketpair, signal the test and linger briefly while the server is destroyed; the pair must still carry data afterwards. The first is a matter of timing and needs many rounds, whereas the second is close to deterministic, because the lowest free number is handed out next.

@@ -2,9 +2,10 @@
  * Accepts loopback connections one at a time on a single thread and takes each through an HTTP
  * upgrade and then a test's handler. The request is read and logged first, the decider may refuse
  * it, and otherwise the handshake is finished and the handler talks through a Session until it
- * returns. The server object and the thread share one State, whose mutex guards the scripts and
- * the logs. The helpers at the end build speech-service frames and a real MP3 for handlers to
- * send.
+ * returns. The server object and the thread share one State, whose mutex guards the scripts, the
+ * logs and the record of the open connection; through that record the destructor can end the
+ * connection at whichever point it has reached. The helpers at the end build speech-service frames
+ * and a real MP3 for handlers to send.
  */
 #include "fakes/fake_ws_server.h"
 
@@ -15,10 +16,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <thread>
@@ -89,19 +91,50 @@
 }
 
 // Owned jointly by the server and its thread's lambda. The mutex covers the members declared below
-// it; stopping is atomic because the loop reads it without the lock.
+// it. The thread brackets each connection with begin_connection and end_connection, and the
+// destructor calls stop; as all three take the mutex, a connection is either on record when stop
+// looks or turned away afterwards.
 struct FakeWsServer::State {
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::thread thread;
-  std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
+  bool stopping = false;
   WsHandler handler;
   WsUpgradeDecider decider;
   std::vector<WsUpgrade> upgrades;
   std::vector<std::string> messages;
   std::size_t connections = 0;
-  int current_fd = -1;
+  // A duplicate of the open connection's descriptor, -1 when there is none. The socket's own number
+  // will not do: drop closes it, and Beast may close it within a close handshake, after which the
+  // system can give the same number to something else while the handler still runs.
+  int hangup_fd = -1;
+
+  // Puts an accepted connection on record. False when the server is stopping, or when no descriptor
+  // is left for the duplicate; the connection must not be served then, as stop could not end it.
+  bool begin_connection(int fd) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    // Close-on-exec, so a child started meanwhile does not keep the connection open.
+    hangup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return hangup_fd >= 0;
+  }
+
+  // Takes the connection off the record. Does nothing when that has been done already.
+  void end_connection() {
+    std::lock_guard lock(mutex);
+    if (hangup_fd >= 0) ::close(hangup_fd);
+    hangup_fd = -1;
+  }
+
+  // Shuts down the open connection and the listener, which wakes a thread blocked on either. The
+  // descriptors stay open, because the thread may still be using them.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    if (hangup_fd >= 0) ::shutdown(hangup_fd, SHUT_RDWR);
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+  }
 };
 
 namespace {
@@ -147,6 +180,9 @@
   void drop() override {
     beast::error_code ec;
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    // The duplicate goes first, or the connection would outlive the close below until the handler
+    // returned. The shutdown above has already ended anything stop would have to wake.
+    state_.end_connection();
     ws_.next_layer().close(ec);
     gone_ = true;
   }
@@ -183,6 +219,9 @@
   WsUpgradeDecider decider;
   {
     std::lock_guard lock(st.mutex);
+    // Bytes that arrived before stop shut the connection down can still be read after it, so a
+    // whole request may get here during teardown. No script should start for it.
+    if (st.stopping) return;
     // Logged before the decision, so refused upgrades count as connections as well.
     st.upgrades.push_back(up);
     ++st.connections;
@@ -213,6 +252,21 @@
   session.close();
 }
 
+// Runs on the server's thread until stop. It needs no look at stopping: once the listener is shut
+// down accept fails, and a connection accepted just before that is refused by begin_connection.
+void accept_loop(FakeWsServer::State& st) {
+  for (;;) {
+    beast::error_code ec;
+    tcp::socket socket(st.ioc);
+    st.acceptor.accept(socket, ec);
+    if (ec) break;
+    // A refused connection is closed by the socket's destructor, without an answer.
+    if (!st.begin_connection(socket.native_handle())) break;
+    serve(st, std::move(socket));
+    st.end_connection();
+  }
+}
+
 }  // namespace
 
 FakeWsServer::FakeWsServer() : state_(std::make_shared<State>()) {
@@ -225,33 +279,14 @@
   // Port 0 let the system choose, so the real number is read back. Listening starts before the
   // thread does, so a client can connect as soon as the constructor returns.
   port_ = st.acceptor.local_endpoint().port();
-  st.thread = std::thread([state = state_] {
-    auto& s = *state;
-    while (!s.stopping) {
-      beast::error_code ec;
-      tcp::socket socket(s.ioc);
-      s.acceptor.accept(socket, ec);
-      if (ec || s.stopping) break;
-      {
-        std::lock_guard lock(s.mutex);
-        s.current_fd = socket.native_handle();
-      }
-      serve(s, std::move(socket));
-      std::lock_guard lock(s.mutex);
-      s.current_fd = -1;
-    }
-  });
+  st.thread = std::thread([state = state_] { accept_loop(*state); });
 }
 
 FakeWsServer::~FakeWsServer() {
   auto& st = *state_;
-  st.stopping = true;
-  {
-    // Wakes the blocking accept and any read of the open connection.
-    std::lock_guard lock(st.mutex);
-    if (st.current_fd >= 0) ::shutdown(st.current_fd, SHUT_RDWR);
-    ::shutdown(st.acceptor.native_handle(), SHUT_RDWR);
-  }
+  // Wakes the blocking accept and any read or write of the open connection, and has a connection
+  // that is accepted but not yet on record turned away.
+  st.stop();
   // The join waits for a running handler to return, so one that waits on something other than the
   // client can hold up the destructor. The acceptor is closed only afterwards, as the loop still
   // uses it.
